The DTMF keypad depends on spandsp's generator, whose small queue refuses a string that does not fit, so long dial strings have to be fed to it in pieces. Clearing the keypad frees that generator and allocates another, and loses a gap length that was set alongside a default tone length. The code also states neither the tone level nor the default timing. Have the keypad produce its own tones without spandsp, from the same key frequencies the detector uses, with level and default timing stated. Key order, set timing and busy behaviour must stay; exact sample values may differ.

The keypad is a thin wrapper around a `dtmf_tx_state_t`, and most of its code deals with that object rather than with sounding keys. `top_up` offers up to 32 keys from `pending` to `dtmf_tx_put`, reads back how many would not fit, and offers a shorter piece, because nothing is queued when the whole piece does not fit. `render` has to call `top_up` on every turn of its loop, since room only appears as the generator plays. The program therefore keeps two queues for one list of keys, with arithmetic between them that is easy to get wrong.

`clear` is the second awkward spot. It drops `pending`, frees the generator, initialises a new one and then reapplies the timing. That is a free and probably an allocation in code that belongs to the audio side, only to forget a few keys.

The reapplication also has a hole. It runs only when `on_ms` is at least 0. After `set_timing(-1, 30)`, which asks for the default tone length and a 30 ms gap, `clear` skips the call, and the new generator goes back to its own gap. The stored `off_ms` still says 30, but nothing uses it.

The third point is that two properties of the sound are written nowhere in this code: how loud each tone is, and how long a key lasts when no timing is set. The comment on `on_ms` and `off_ms` only says that -1 means the generator's own. The detector states its limits as named constants, so the keypad should do the same for what it sends.

I considered keeping the library and only tidying around it, for example by reapplying both timings unconditionally in `clear`. That closes the timing hole but leaves the double queue, the reallocation and the unstated level. Two sines and a gap are little work, and the eight frequencies and the key layout already stand in the detector's constants. Producing the tones here removes more code paths than it creates.

The frequency and key tables therefore move above both halves of the file, and the keypad looks its keys up in them through `tones_of`. `is_dtmf_digit` can use the same lookup, so the set of valid keys is written once. The table holds the digits, `*`, `#` and A to D, which is exactly what the present comparison accepts. The lookup stops at the four columns, so the string terminators in `keys` are never matched and a zero character stays invalid.

All eight frequencies are whole numbers of hertz and the sample rate is 8000, so I make the frequency arrays integers and let the phase be an integer too. One second of a 1 Hz sine fills a table of 8000 values, and a tone at `hz` steps through it `hz` places at a time, modulo the rate. The phase is exact however long a key sounds, and no call to `std::sin` is needed while rendering. A complex rotation would also work, but it accumulates rounding error. The detector takes these frequencies into `double` variables, so it computes with the same values as before.

The table is scaled to the tone level when it is built, so rendering only adds two values and rounds. I set each tone to -10 dBm0 and the default timing to 50 ms on and 55 ms off. I believe these are spandsp's own defaults, but that still has to be checked against its sources. The card sets the timing from its configuration, so the default lengths matter only to a keypad whose timing nobody sets. At -10 dBm0 the peak of each tone is about 7219, so two together stay below 14440 and cannot overflow a 16-bit sample.

Converting dBm0 to an amplitude is already part of the detector's `floor_power`, where a full-scale sine is taken as +3.14 dBm0. I move that conversion into a small function used by both halves. The detector's power floor comes from the same formula as now, so its threshold does not move.

Take `press("5")` with `set_timing(40, 40)` and frames of 160 samples. The tones are 770 and 1336 Hz. Today the key goes through `dtmf_tx_put` and the samples come out of `dtmf_tx`. In the new code `start_next` sets 320 samples of tone and 320 of gap; the first sample is 0 and the second is about 10363. Two frames carry the tone and two carry zeros. The fourth frame is filled completely, so `busy` stays true, and the fifth call writes zeros, clears `busy` and returns true. That is the present rule, where `busy` drops only when the sound ends before the frame does, and I keep it so that callers polling `busy` see no change.

For a long string, take 100 keys at the same timing. At present the first offer is 32 keys, and the rest wait in `pending` until the generator makes room. In the new code all 100 stay in one string and an index walks through them. They last 64000 samples, or 400 frames, with no intermediate hand-over. `press` first erases the keys already started, so pressing again and again during a long run does not let the string grow with dead entries.

Several edge cases need care. A zero gap must make keys follow each other directly, and a key with both lengths zero must be consumed without looping forever; each turn of the loop either writes samples or advances the index, so it ends. Characters that are no key are skipped, although refusing them remains the caller's job. A timing change while a key sounds applies from the next key, because the lengths are copied when a key starts. A negative length selects the default for that length alone, and since `clear` no longer touches the timing, the 30 ms gap from the earlier example survives it.

The table is built when the first keypad is constructed, because the state binds a reference to it, so the first `render` does not pay for it. It is deliberately never destroyed, since an audio thread may still be rendering while the process exits. The remark in the detector's comment that the keypad still uses spandsp becomes false, so it goes, while the explanation of why spandsp's receiver is not used stays.

Tests should pin down the sample counts of tone and gap for a known timing, and that rendering in pieces of 7 or 160 samples gives the same sequence. A 100-key string should be heard by `dtmf_detector` as 100 starts in order. One case should clear the keypad in the middle of a tone and check that `render` returns false at once, and another should check that a gap set with a default tone length is still in force after `clear`. The existing tests that feed a keypad into the detector should hold, because the frequencies are nominal and the level is far above `min_tone_dbm0`.

@@ -7,72 +7,178 @@
 #include <cstring>
 #include <string>
 
-#include <spandsp.h>
-
 #include "sim/audio/g711.h"
 
 namespace sim::audio {
 
+// ---------------------------------------------------------------------------
+// The keys and their tones, the same for the keypad that sounds them and the
+// detector that hears them.
+
+namespace {
+
+// Whole hertz: the keypad counts its phases in them.
+constexpr std::array<int, 4> row_hz = {697, 770, 852, 941};
+constexpr std::array<int, 4> col_hz = {1209, 1336, 1477, 1633};
+constexpr char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
+
+// The two tones of a key (both 0 for a character that is no key).
+struct key_tones {
+    int low_hz = 0, high_hz = 0;
+};
+
+key_tones tones_of(char c) {
+    for (std::size_t r = 0; r < row_hz.size(); ++r) {
+        for (std::size_t k = 0; k < col_hz.size(); ++k) {
+            if (keys[r][k] == c) {
+                return {row_hz[r], col_hz[k]};
+            }
+        }
+    }
+    return {};
+}
+
+// The peak, in samples' units, of a sine at a level (a full-scale sine is
+// +3.14 dBm0).
+double dbm0_amplitude(double dbm0) {
+    return 32768.0 * std::pow(10.0, (dbm0 - 3.14) / 20);
+}
+
+}  // namespace
+
 bool is_dtmf_digit(char c) {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
-}
+    return tones_of(c).low_hz != 0;
+}
+
+// ---------------------------------------------------------------------------
+// The keypad.
+//
+// A key is its row tone and its column tone added, both at key_tone_dbm0, for
+// the on time, then silence for the off time. Both tones start at phase 0 with
+// the key. The nominal frequencies are whole hertz, so a tone is a walk
+// through one second of a 1 Hz sine, `hz` places a sample: its phase is a whole
+// number and stays exact however long the key sounds.
+
+namespace {
+
+constexpr double key_tone_dbm0 = -10;  // each tone
+constexpr int key_on_ms = 50;          // when no timing is set
+constexpr int key_off_ms = 55;
+
+constexpr int samples_in(int ms) {
+    return ms * (sample_rate / 1000);
+}
+
+// One second of a 1 Hz sine at key_tone_dbm0.
+const std::vector<double>& tone_wave() {
+    // Built once, read only after, and never destroyed: an audio thread may
+    // still be rendering while the process runs its exit handlers.
+    static const std::vector<double>& wave = *[] {
+        const double peak = dbm0_amplitude(key_tone_dbm0);
+        auto* w = new std::vector<double>(static_cast<std::size_t>(sample_rate));
+        for (int i = 0; i < sample_rate; ++i) {
+            (*w)[static_cast<std::size_t>(i)] = peak * std::sin(2 * M_PI * i / sample_rate);
+        }
+        return w;
+    }();
+    return wave;
+}
+
+// One tone of the key being sounded.
+struct oscillator {
+    int hz = 0;
+    int phase = 0;  // the place in the wave, below sample_rate
+
+    double next(const std::vector<double>& wave) {
+        const double v = wave[static_cast<std::size_t>(phase)];
+        phase = (phase + hz) % sample_rate;
+        return v;
+    }
+};
+
+}  // namespace
 
 struct dtmf_keypad::state {
-    dtmf_tx_state_t* tx = nullptr;
+    const std::vector<double>& wave = tone_wave();
     bool busy = false;
-    // Keys not yet handed to the generator: its queue holds a few (and
-    // refuses a whole string that does not fit), so long strings go in
-    // pieces as it makes room.
-    std::string pending;
-    int on_ms = -1, off_ms = -1;  // the timing set (-1: the generator's own)
-
-    void top_up() {
-        while (!pending.empty()) {
-            const int n = static_cast<int>(std::min<std::size_t>(pending.size(), 32));
-            // The number of keys that would not fit (nothing is queued then).
-            const int over = dtmf_tx_put(tx, pending.data(), n);
-            const int fits = over == 0 ? n : n - over;
-            if (over < 0 || fits <= 0) {
-                return;
+    std::string pending;           // the keys pressed
+    std::size_t started = 0;       // how many of them have started
+    int on_ms = -1, off_ms = -1;  // the timing set (negative: the default)
+    // The key being sounded: its tones, and the samples left of them and of
+    // the gap after them.
+    oscillator low, high;
+    int tone_left = 0, gap_left = 0;
+
+    // Starts the next key pressed, with the timing set by now; false when
+    // there is none.
+    bool start_next() {
+        while (started < pending.size()) {
+            const key_tones tones = tones_of(pending[started++]);
+            if (tones.low_hz == 0) {
+                continue;  // no key: nothing to sound
             }
-            if (over > 0 && dtmf_tx_put(tx, pending.data(), fits) != 0) {
-                return;
+            low = {tones.low_hz, 0};
+            high = {tones.high_hz, 0};
+            tone_left = samples_in(on_ms >= 0 ? on_ms : key_on_ms);
+            gap_left = samples_in(off_ms >= 0 ? off_ms : key_off_ms);
+            return true;
+        }
+        pending.clear();
+        started = 0;
+        return false;
+    }
+
+    // Writes up to n samples of keys and gaps; returns how many (fewer than n
+    // only when the last gap has ended).
+    int sound(std::int16_t* out, int n) {
+        int done = 0;
+        while (done < n && (tone_left > 0 || gap_left > 0 || start_next())) {
+            if (tone_left > 0) {
+                const int count = std::min(tone_left, n - done);
+                for (int i = 0; i < count; ++i) {
+                    const double v = low.next(wave) + high.next(wave);
+                    out[done + i] = static_cast<std::int16_t>(std::lround(v));
+                }
+                tone_left -= count;
+                done += count;
+            } else {
+                const int count = std::min(gap_left, n - done);
+                std::fill_n(out + done, count, std::int16_t{0});
+                gap_left -= count;
+                done += count;
             }
-            pending.erase(0, static_cast<std::size_t>(fits));
-        }
-    }
-};
-
-dtmf_keypad::dtmf_keypad() : s_(std::make_unique<state>()) {
-    s_->tx = dtmf_tx_init(nullptr);
-}
-
-dtmf_keypad::~dtmf_keypad() {
-    dtmf_tx_free(s_->tx);
-}
+        }
+        return done;
+    }
+};
+
+dtmf_keypad::dtmf_keypad() : s_(std::make_unique<state>()) {}
+
+dtmf_keypad::~dtmf_keypad() = default;
 
 void dtmf_keypad::set_timing(int on_ms, int off_ms) {
     s_->on_ms = on_ms;
     s_->off_ms = off_ms;
-    dtmf_tx_set_timing(s_->tx, on_ms, off_ms);
+    // A key already sounding keeps the timing it started with.
 }
 
 void dtmf_keypad::press(std::string_view digits) {
     if (digits.empty()) {
         return;
     }
+    // The keys already started are done with: keep only those to come.
+    s_->pending.erase(0, s_->started);
+    s_->started = 0;
     s_->pending.append(digits);
-    s_->top_up();
     s_->busy = true;
 }
 
 void dtmf_keypad::clear() {
+    // The timing set stays for the keys pressed next.
     s_->pending.clear();
-    dtmf_tx_free(s_->tx);
-    s_->tx = dtmf_tx_init(nullptr);
-    if (s_->on_ms >= 0) {
-        dtmf_tx_set_timing(s_->tx, s_->on_ms, s_->off_ms);
-    }
+    s_->started = 0;
+    s_->tone_left = 0;
+    s_->gap_left = 0;
     s_->busy = false;
 }
 
@@ -84,17 +190,9 @@
     if (!s_->busy) {
         return false;
     }
-    int done = 0;
-    while (done < n) {
-        s_->top_up();
-        const int got = dtmf_tx(s_->tx, out + done, n - done);
-        done += got;
-        if (got == 0) {
-            break;
-        }
-    }
-    std::fill(out + done, out + n, std::int16_t{0});
-    if (done < n && s_->pending.empty()) {
+    const int done = s_->sound(out, n);
+    if (done < n) {
+        std::fill(out + done, out + n, std::int16_t{0});
         s_->busy = false;
     }
     return true;
@@ -123,7 +221,7 @@
 // energy its filters at the nominal frequencies catch, so the same absolute
 // offset costs every key alike and a 1633 Hz tone 1.5 % off (25 Hz) is lost.
 // Measuring each tone's own frequency keeps the tolerance relative, as a
-// keypad's is; the keypad above still sounds its keys with spandsp.
+// keypad's is.
 
 namespace {
 
@@ -140,13 +238,8 @@
 constexpr double min_pair_share = 0.8;
 constexpr double max_step_ratio = 2.0;
 
-constexpr std::array<double, 4> row_hz = {697, 770, 852, 941};
-constexpr std::array<double, 4> col_hz = {1209, 1336, 1477, 1633};
-constexpr char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
-
-// The power (mean square) of a sine at min_tone_dbm0 (a full-scale sine is
-// +3.14 dBm0).
-const double floor_power = std::pow(32768.0 * std::pow(10.0, (min_tone_dbm0 - 3.14) / 20), 2) / 2;
+// The power (mean square) of a sine at min_tone_dbm0.
+const double floor_power = std::pow(dbm0_amplitude(min_tone_dbm0), 2) / 2;
 
 using cplx = std::complex<double>;
 
